Reap sends SIGTERM and then waits without a limit, so one helper that ignores or blocks that signal hangs the whole test run. Give the child a few seconds to end by itself, then end it forcibly, so that cleanup still finishes and leaves no zombie.

Reap returns early for a pid of 0 or below. Otherwise it sends SIGTERM and calls waitpid with no options, which blocks until the process is gone. That relies on the child acting on SIGTERM. If a child ignores or blocks the signal, or is stopped and so leaves it pending, waitpid does not return. Test fixtures call Reap on their keep-alive process during cleanup, so such a child would stall the run at a point that says little about the cause.

I want to keep SIGTERM as the first step, because a tool may have its own work to do on the way out. Sending SIGKILL straight away would be shorter, but it would take that chance from every well-behaved child. Instead, Reap polls waitpid with WNOHANG until a deadline on the steady clock, and only then sends SIGKILL and makes a blocking wait. A process can neither ignore nor block SIGKILL, so that last wait has an end. A grace period of 5000 ms should be ample for small helper tools, and a named constant keeps it easy to find. Reap's signature stays as it is, so its callers need no change.

Take a child that exits 12 ms after SIGTERM. Today the blocking waitpid collects it at once. With polling, waitpid returns 0 at first, Reap sleeps in steps of 5 ms, and a later poll collects the child without any SIGKILL. The price is a delay of roughly one step. For a child that ignores SIGTERM, Reap hangs today; with the deadline it sends SIGKILL after about 5000 ms and then returns.

The loop must continue only while waitpid returns 0. A return of -1, for example for a process that is already collected, has to end it, just as the single call returns today. A child that needs more than 5000 ms to shut down is now killed, which is a deliberate change. A test should start a shell that ignores SIGTERM, wait until the trap is set, and check that Reap returns and that the pid can no longer be waited for.

@@ -24,6 +24,10 @@
 extern char** environ;
 
 namespace child_process {
+
+// How long Reap leaves a child to act on SIGTERM before it kills it, and how often it looks.
+constexpr std::chrono::milliseconds kReapGrace{5000};
+constexpr std::chrono::milliseconds kReapPoll{5};
 
 pid_t Spawn(const QString& program, const QStringList& arguments, int stdinFd, int stdoutFd) {
   std::vector<std::string> argv{program.toStdString()};
@@ -55,8 +59,18 @@
   // caller's own group.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // Blocks until the process is gone and removes its entry, so no zombie stays behind.
-  waitpid(pid, nullptr, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kReapGrace;
+  // With WNOHANG, 0 means that the child still runs. Any other result ends the wait: the child's
+  // entry is removed, so no zombie stays behind, or there is no such child to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Cannot be ignored or blocked, so the wait without a limit is safe here.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kReapPoll);
+  }
 }
 
 ToolRun Run(const QString& program, const QStringList& arguments, int timeoutMs) {
